The two welcome page tests repeat each other. Both spell out the same four label checks, although only the two captions depend on the language, and both use the same pair of checks for the first announced location. The picture test also mixes choosing sample points with comparing pixels, and its note on the sampled rows gives a wrong upper bound. Please state the shared expectations once and make the picture comparison easy to follow, so that a change to the page's labels is made in one place. Keep the strength of every check, and let failures still point at the test that failed.

Both test functions check the page's labels through four properties: the text of label_2, the text of label_4, the empty text of label_3 and the style sheet of label_3. The English test reads label_3 through the local variable picture, while the German test looks it up twice, but the expectations are the same. Only the two captions differ between the languages. A reader has to compare the two blocks by eye to see that, and anyone who changes what the picture label holds has to remember both blocks.

The widgetShown signal has the same problem on a smaller scale. Each test first compares shown.size() with 1 and then digs out shown.at(0).at(0).toString() to compare it with "Welcome" or "Willkommen". The first comparison also guards the second, because at(0) on an empty spy would be out of range. What each test really means is that exactly one location has been announced, and which one it is.

The pixel loop is not repeated, but it does three jobs at once. It walks a grid, skips points whose alpha is not 255, and compares colours while counting in compared how many comparisons took place. The counter exists only so that the final QVERIFY can demand more than 300 compared points. If the opaque points are collected first, their number is simply the size of the list, and the counter and the continue statement both go away.

The obvious alternative is a shared void function that contains the QCOMPARE calls. I don't want that here. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by a check of QTest::currentTestFailed(). The reported line would also lie in the shared function, which does not say whether the English or the German expectations failed.

Helpers that return plain values avoid both problems. labelContents reads the four properties into a QStringList, and expectedContents builds the matching list from the two captions, adding the empty text and PictureStyle itself. Each test then has one QCOMPARE between the two lists, in its own body. A failure still ends the test at that point and is reported at that test's line.

A data-driven test with one row per language would be another way to share the expectations. It fits badly, because the English test goes on to hide and show the page and to compare the picture, while the German test switches the language on a page that already exists. Merging them would need branches inside the test, so I keep two separate functions and share only what they have in common.

As an example, take a German page on which label_4 still reads "Some shortcuts here?". Today the comparison of label_2 passes and the one of label_4 fails. With the lists, the entry at index 0 matches and the entry at index 1 differs, so the single QCOMPARE fails there. The message then identifies the entry by its index rather than by the label name in the compared expression. That is a small loss, so the comment on labelContents has to state the order of the entries. The empty text needs no special treatment, since QString() compares equal to any empty string, which is what isEmpty() accepts today.

For the signal, announcedLocations turns the spy into the list of announced strings. If the page emitted nothing, the present code fails on 0 against 1. The new code compares an empty list with a list of one entry and fails as well, without ever calling at(0) on the spy itself. Two emissions fail in both forms too. The later comparison of shown.size() with 2, after hiding and showing again, stays as it is, because it makes a claim about the count and not about the second string.

The sampling keeps its start and its steps. For the 400 by 190 image that the test requires, x runs from 5 to 395 in 31 values and y runs from 5 to 175 in 11 values, which gives 341 points at most. The present comment says that y goes up to 192, but 192 is the first value that fails y < image.height(). Since that explanation moves along with the grid, I correct the bound on the way.

A point with an alpha of 128 is skipped by the continue statement today and is simply left out of the list by opaqueSamples, so neither form compares it. An opaque point is compared with the same QColor expression on both images as before. The requirement becomes samples.size() > 300, which is the same bound on the same number, because every collected point is compared unless an earlier mismatch has already ended the test. I leave it after the loop so that the order of the checks does not change.

All of this concerns the test's own structure, so the page class needs no change. The helpers go next to PictureStyle, and the types they use are ones that the Qt headers already in use here provide. No new test case is called for: the existing two have to pass as before, and they should still pin down the four label properties in both languages, the single announcement with its text, the second emission after showing again, and the more than 300 opaque pixels.

@@ -18,6 +18,42 @@
 // Both tests expect this exact style sheet on the picture label, in English and in German.
 const QString PictureStyle =
     QStringLiteral("background-image: url(:/resources/images/trust_me.png);");
+
+// What the labels hold, in this order: the caption of the picture, the caption of the shortcuts,
+// the text of the picture label and its style sheet.
+QStringList labelContents(QWidget *page)
+{
+    const QLabel *picture = label(page, "label_3");
+    return {label(page, "label_2")->text(), label(page, "label_4")->text(), picture->text(),
+            picture->styleSheet()};
+}
+
+// The entries labelContents must return for these captions; the picture label never has a text.
+QStringList expectedContents(const QString &pictureCaption, const QString &shortcutsCaption)
+{
+    return {pictureCaption, shortcutsCaption, QString(), PictureStyle};
+}
+
+// The location of every recorded widgetShown signal, in the order of emission.
+QStringList announcedLocations(const QSignalSpy &shown)
+{
+    QStringList locations;
+    for (const QList<QVariant> &arguments : shown)
+        locations.append(arguments.at(0).toString());
+    return locations;
+}
+
+// The opaque points of a grid that starts at 5 and steps 17 rows and 13 columns. Partly
+// transparent pixels are left out because a grab blends them with whatever is behind the label.
+QList<QPoint> opaqueSamples(const QImage &image)
+{
+    QList<QPoint> samples;
+    for (int y = 5; y < image.height(); y += 17)
+        for (int x = 5; x < image.width(); x += 13)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                samples.append(QPoint(x, y));
+    return samples;
+}
 
 } // namespace
 
@@ -43,18 +79,15 @@
 {
     WelcomePage page;
     QCOMPARE(page.size(), QSize(634, 652));
-    QCOMPARE(label(&page, "label_2")->text(), QStringLiteral("Nice picture:"));
-    QCOMPARE(label(&page, "label_4")->text(), QStringLiteral("Some shortcuts here?"));
+    QCOMPARE(labelContents(&page), expectedContents(QStringLiteral("Nice picture:"),
+                                                    QStringLiteral("Some shortcuts here?")));
     QLabel *picture = label(&page, "label_3");
-    QVERIFY(picture->text().isEmpty());
-    QCOMPARE(picture->styleSheet(), PictureStyle);
 
     // The spy counts every show, so hiding and showing again must add a second emission.
     QSignalSpy shown(&page, &WelcomePage::widgetShown);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Welcome"));
+    QCOMPARE(announcedLocations(shown), QStringList{QStringLiteral("Welcome")});
     page.hide();
     page.show();
     QCOMPARE(shown.size(), 2);
@@ -65,21 +98,12 @@
     QCOMPARE(picture->size(), image.size());
     const QImage shownImage = picture->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shownImage.size(), image.size());
-    int compared = 0;
-    // The grid starts at 5 and steps 17 rows and 13 columns: y takes 11 values up to 192 and x
-    // takes 31 values up to 395, which gives 341 sampled points at most.
-    for (int y = 5; y < image.height(); y += 17)
-        for (int x = 5; x < image.width(); x += 13) {
-            const QRgb expected = image.pixel(x, y);
-            // Partly transparent pixels are skipped because the grab blends them with whatever is
-            // behind the label.
-            if (qAlpha(expected) != 255)
-                continue;
-            QCOMPARE(QColor(shownImage.pixel(x, y)), QColor(expected));
-            ++compared;
-        }
-    // More than 300 of the 341 points must be opaque and compared.
-    QVERIFY(compared > 300);
+    const QList<QPoint> samples = opaqueSamples(image);
+    for (const QPoint &point : samples)
+        QCOMPARE(QColor(shownImage.pixel(point)), QColor(image.pixel(point)));
+    // In an image of this size y takes 11 values up to 175 and x takes 31 values up to 395. More
+    // than 300 of these 341 points must be opaque and compared.
+    QVERIFY(samples.size() > 300);
 }
 
 void TestWelcomePage::languageChange()
@@ -89,13 +113,10 @@
     gApplication->setLanguage(QStringLiteral("de"));
     // Runs pending events so the page can update its captions before the labels are read.
     QCoreApplication::processEvents();
-    QCOMPARE(label(&page, "label_2")->text(), QStringLiteral("Schönes Bild:"));
-    QCOMPARE(label(&page, "label_4")->text(), QStringLiteral("Hier einige Verknüpfungen?"));
-    QVERIFY(label(&page, "label_3")->text().isEmpty());
-    QCOMPARE(label(&page, "label_3")->styleSheet(), PictureStyle);
+    QCOMPARE(labelContents(&page), expectedContents(QStringLiteral("Schönes Bild:"),
+                                                    QStringLiteral("Hier einige Verknüpfungen?")));
     page.show();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Willkommen"));
+    QCOMPARE(announcedLocations(shown), QStringList{QStringLiteral("Willkommen")});
 }
 
 ORV_SETTINGS_TEST_MAIN(TestWelcomePage)
